SetRoundAxis lets binary rounding leak into chart axes. An upper bound labelled 0.6 can be stored as 0.6000000000000001. A reach that rounding has pushed a hair above a whole number of steps can also get a coarser step, and so a longer axis, than the same reach without the noise. A vanishingly small positive reach can even make the step zero, which leaves the step count undefined. Bounds should be the decimal numbers that their labels show, reaches differing only by rounding should share an axis, and tiny reaches should get a finite, usable one. Ordinary axes must keep their steps and labels.

SetRoundAxis turns a reach and a wanted number of intervals into a step that is 1, 2, 2.5 or 5 times a power of ten. From that step it derives Max, Min, the decimals and the labels. The present code holds the step as one double, made by multiplying a factor by `std::pow(10.0, ...)`. For steps below 1 that power is usually not representable in binary, so its error goes into everything computed from the step afterwards.

The plainest case is a reach of 0.6 in 5 intervals. The rough step is 0.12, the power is 0.1 and the chosen step is 0.2, so there are 3 steps. `axis.Max` is then 3 times the double 0.2, which is 0.6000000000000001, while the last label reads 0.6. The error is tiny and the label hides it, but the bound is supposed to be the round number that the label states.

The second problem is visible on a chart. The step count already subtracts 1e-9, so that a reach which is a whole number of steps apart from rounding does not gain an extra step. The choice of the step has no such allowance, because it tests `factor * power >= rough` exactly. Take a reach of 0.1 + 0.2, which is 0.30000000000000004, in 3 intervals. The rough step comes out as 0.10000000000000002, so 0.1 is rejected, the step becomes 0.2 and the axis runs to 0.4. A reach of exactly 0.3 gets steps of 0.1. The windows multiply some of their reaches by a headroom factor before passing them in, so noise of this kind is plausible there.

The third problem sits at the bottom of the double range. With a reach of 5e-324 in 5 intervals, `reach / intervals` underflows to 0, its logarithm is minus infinity, and both the power and the step become 0. Dividing the reach by that step gives infinity, and converting infinity to int is undefined behaviour. The guard above does not help, because the reach is positive and finite.

All three problems come from treating the step as an approximate double, so I want to hold it as two whole numbers: some digits and a decimal exponent. A step of 2.5 becomes 25 units of 10^-1, and 0.2 becomes 2 units of 10^-1. A multiple is then a whole number of units, multiplied by a power of ten for an exponent of zero or more and divided by one for a negative exponent. Dividing matters because 10 is exact in binary and 0.1 is not: 6 / 10 gives the double nearest to 0.6. Powers of ten are exactly representable up to 10^22, which goes far beyond the steps that a strength or length chart needs.

This form also simplifies the decimals. At present they come from a second logarithm, a 1e-9 correction and the comparison `step / power == 2.5`, which relies on a multiplication and a division cancelling out exactly. With whole digits, the decimals are the negated exponent, or 0 when the exponent is not negative. A step of 0.25 is {25, -2} and takes 2 decimals, while a step of 25 is {25, 0} and takes none, so both agree with what the present formula gives.

For the noise, I could add a second tolerance to the step comparison, but two allowances in two places can disagree near their limits. I prefer to take a relative 1e-9 off the reach once and to use the result for both the step and the count. A reach of 0.30000000000000004 in 3 intervals then needs a little under 0.3, the step is {1, -1}, there are 3 steps and Max is 0.3. The consequence is that a reach may exceed Max by about one part in 10^9, which is invisible on a chart and of the same order as what the present count already allows.

For tiny reaches, I raise anything below 1e-300 to that value. The power of ten used as a divisor then stays finite, so the step cannot be zero. A reach of 5e-324 in 5 intervals gets an axis to 1e-300. Falling back to 1, as the guard does for zero, would also be safe, but a bound close to the data fits the idea of a reach better. Positive reaches below 1e-300 that work today also get this slightly longer axis, and I accept that. `intervals` still has to be positive, as the present division and logarithm already require.

Ordinary axes should come out as before. A reach of 12 in 5 intervals still gives a rough step of about 2.4, a step of 2.5, 5 steps, a Max of 12.5 and 1 decimal. The symmetric case keeps Min as the negated Max, and the labels still run over the same range of k. Only the value passed to FormatNumber changes, to the exact multiple, so the last label is written from the same number as Max.

A test should pin Max exactly for a reach of 0.6 in 5 intervals, and should require the same Max and labels for 0.3 and 0.1 + 0.2 in 3 intervals. It should also check that 5e-324 gives a finite Max above zero with 6 labels in 5 intervals. The example of 12 in 5 belongs there as well, along with a step of 25, because 2.5 is the factor whose decimals are easiest to get wrong.

@@ -3,7 +3,8 @@
  * calling the factory it exports, giving back the chart or the loader's message. Both loaders go
  * through ResolveFactory and differ only in the symbol they resolve and the factory type they cast
  * to. SetRoundAxis works apart from the module: it picks round bounds, a round step and written
- * labels for a chart axis.
+ * labels for a chart axis. It holds the step in whole decimal units, so that the bounds are the
+ * numbers the labels show.
  */
 #include "ui/tools/strengthchart.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sp {
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// A round step of an axis: Digits units of 10^Exponent, so 2.5 is {25, -1}. Both are whole, so the
+// step itself carries no rounding error.
+struct TRoundStep {
+    int Digits;
+    int Exponent;
+};
+
+// The steps tried within a power of ten, ascending: 1, 2, 2.5 and 5 times it.
+constexpr TRoundStep kRoundSteps[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}};
+
+// The part of a reach put down to rounding: a reach beyond a round number by less stops at it.
+constexpr double kReachSlack = 1e-9;
+
+// Smaller reaches are raised to this, so that no step underflows to zero.
+constexpr double kLeastReach = 1e-300;
+
 // One of the module's factories; null with why in `error`.
 QFunctionPointer ResolveFactory(const QString &modulePath, const char *symbol, QString &error)
 {
@@ -39,6 +57,27 @@
     if (!factory)
         error = module.errorString();
     return factory;
+}
+
+// `count` steps as a double. A negative exponent divides, since 10 is exact in binary and 0.1 is
+// not: 3 steps of {2, -1} are 6 / 10, the double nearest to 0.6.
+double RoundMultiple(const TRoundStep &step, int count)
+{
+    const double units = double(count) * step.Digits;
+    const double power = std::pow(10.0, std::abs(step.Exponent));
+    return step.Exponent < 0 ? units / power : units * power;
+}
+
+// The smallest round step that covers `rough`, which is positive.
+TRoundStep RoundStepFor(double rough)
+{
+    const int exponent = int(std::floor(std::log10(rough)));
+    for (const TRoundStep &form : kRoundSteps) {
+        const TRoundStep step{form.Digits, form.Exponent + exponent};
+        if (RoundMultiple(step, 1) >= rough)
+            return step;
+    }
+    return {1, exponent + 1};
 }
 
 } // namespace
@@ -69,29 +108,21 @@
     // along with zero, negatives and infinities.
     if (!(reach > 0) || !std::isfinite(reach))
         reach = 1;
-    const double rough = reach / intervals;
-    // The step is the first of 1, 2, 2.5 or 5 times this power of ten that covers the rough step.
-    // For example, reach 12 in 5 intervals gives rough 2.4, power 1 and step 2.5, so there are 5
-    // steps, Max is 12.5, and the labels take 1 decimal.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    }
-    // The 1e-9 stops a reach that is a whole number of steps, give or take rounding, from gaining
-    // an extra step.
-    const int steps = int(std::ceil(reach / step - 1e-9));
-    axis.Max = steps * step;
+    // The slack comes off once, ahead of both the step and the count, so that rounding in the reach
+    // can neither coarsen the step nor add one.
+    const double needed = std::max(reach, kLeastReach) * (1 - kReachSlack);
+    // For example, reach 12 in 5 intervals needs steps of about 2.4 and gets 2.5, held as {25, -1},
+    // so there are 5 steps, Max is 12.5, and the labels take 1 decimal.
+    const TRoundStep step = RoundStepFor(needed / intervals);
+    const int steps = int(std::ceil(needed / RoundMultiple(step, 1)));
+    axis.Max = RoundMultiple(step, steps);
     axis.Min = symmetric ? -axis.Max : 0;
-    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)) + (step / power == 2.5 ? 1 : 0));
+    const int decimals = std::max(0, -step.Exponent);
     axis.Labels.clear();
     // There are steps + 1 labels from zero, or 2 * steps + 1 when the axis is symmetric, so one
     // label falls on each tick from Min to Max.
     for (int k = symmetric ? -steps : 0; k <= steps; ++k)
-        axis.Labels << QString::fromStdString(FormatNumber(k * step, decimals, format));
+        axis.Labels << QString::fromStdString(FormatNumber(RoundMultiple(step, k), decimals, format));
 }
 
 } // namespace sp
